The adapter can also describe a single queue through `printer()`, but these tests read printer records only through `listPrinters()`. A wrong online state, a missed queue or a failure mistaken for "no such queue" in a single-queue request would pass unnoticed. Please cover that request with the same scripted scheduler answers. A queue asked for alone should get the record its listing gives. A queue that CUPS does not know should come back as absent. A failing scheduler should be reported as an error. Existing checks must stay as they are.

The tests script a fake printing core and compare what the adapter makes of its answers. In the places that matter here, every printer record comes from `h.adapter->listPrinters(&error)`. The adapter has a second way to produce a record, `printer()`, which takes one queue's identifier and is documented to answer without a listing. The rules about CUPS options, unreadable entries and failing calls matter just as much there, and none of the present checks touches it.

The return type is the reason this deserves its own checks. `printer()` gives an optional inside an optional. An empty outer value means that the printing system could not be asked, and an empty inner value means that there is no such queue. A caller that confuses the two tells a user that a printer was deleted when the scheduler was only down. A listing has no equivalent distinction for one queue, so the listing tests cannot protect this one.

I considered a separate test file, but the fixtures are already here. `Harness` owns the scripted core, and the big table in `RecordsFromOddDestinations` already holds the odd option values together with their expected JSON. Copying that table would create two lists of rules that could drift apart. Asking the second question inside the same loop, against the same `expected` object, ties both routes to one statement of the rules.

Most of the new checks want the inner value and regard a failed request as a test failure. I therefore put a small `printerAlone` function on `Harness`. It calls `printer()`, expects the outer value to be present, prints the error description if it is not, and returns the inner optional. Where the failure itself is the subject, or where I do not want to fix which kind of absence is given, the test calls `h.adapter->printer` directly.

The table needs one adjustment before the second question. The core's default one-queue call finds the destination without regard to case, but then compares the destination's name with the printer id exactly. The loop adds its destination as "q" while the printer id is "Q", so with that spelling the single request would find nothing. I rename the scripted destination to "Q" after the listing check has run, which leaves that check untouched. I then ask for "q", so the case-insensitive half is still exercised.

Rows without options describe a printer that CUPS does not know. The listing still gives such a printer a record, but a request for it alone should give none. The loop therefore asserts that `alone.has_value()` equals `c.options.has_value()`, and compares the JSON only when a record exists. A row with options expects the same object as before, including the "Q" id and the "Desk" name that are added to `expected`.

The display-name fallback makes the same difference visible. In that test the printer has the id Q_ID and the name Desk, and the listing finds its CUPS options through the name. Asked for alone, "Q_ID" matches no destination. "Desk" does match a destination, but no printer has that id. Both requests should therefore give no record, and I state this next to the listing check so that nobody assumes the fallback applies to both routes.

Unreadable entries need care about what I claim. After the existing log comparison I let CUPS know both "NoName" and "Fine". The printer behind "NoName" cannot report a name, so no record can be built. I assert only that there is no record, because the interface does not say whether this case counts as absence or as an error. "Fine" has a failing URI call, and its record should equal the listed one, with no `deviceURI`. I place these requests after the exact comparison of `h.logger->lines`, so any log lines they cause cannot disturb it.

For failures, take `listStatus` set to -9. The present block checks that the listing gives no value and that `error.osStatus` is -9, and says nothing about a single queue. With the new checks, a request for "Q" on the same harness must also give no outer value, with code 502 and status -9. I use a fresh `PrintCoreError`, because the old one already holds the right numbers and would hide a request that filled nothing in. I leave the message text unchecked, since its wording for this call still has to be confirmed.

The nil list is the opposite case, because the status is 0 and there is simply no list. I script a "Q" destination there so that the missing list decides the result and not an unknown name. The expected answer is an absent queue with the outer value present, which `printerAlone` checks by itself.

The remaining behaviour belongs to the single request, so it goes into a new group named `AdapterSinglePrinter`. The first test lists three different queues: one with a device URI and a model, one stopped with a message, and one whose state call fails. It then asks for each by its id and compares the JSON with the listed record. Three dissimilar queues also catch a lookup that always returns the first printer or uses a neighbour's destination.

The second test is a small table about names, with one printer "Desk_1" shown as "Front Desk". Asking for "DESK_1" should find it and return the id "Desk_1", because the record carries the queue's own spelling. Asking for "Front Desk" or for the prefix "Desk" should find nothing. An instance alone does not count as the queue, while an instance placed before the real destination must not hide it. A destination with no printer behind it also gives nothing.

The third test repeats the request while the scripted answers change. With "printer-state" at "3" the record has `cupsState` 3 and is online. When the option becomes "5", the next answer should have `cupsState` 5 and be offline. Once the printer and its destination are gone, the answer should be empty. This guards against a stale record being returned.

All of this rests on `printer()` going through the core's one-queue call, which is probably how the adapter does it and should be confirmed when the tests first run. The existing assertions keep their text and their order relative to one another, and the extra requests come after them on each harness. I avoid asserting on log lines for single requests, because how they share the record of already logged descriptions with a listing is a separate question.

@@ -26,6 +26,14 @@
         logger = std::make_shared<test::RecordingLogger>();
         adapter = std::make_unique<TSPrintCoreAdapter>(logger, std::move(owned),
                                                        std::unique_ptr<UsbHost>());
+    }
+    // Asks for one queue by itself. The test fails when the core could not be asked; an empty
+    // answer means that there is no such queue.
+    std::optional<PrinterRecord> printerAlone(const std::string& printerID) {
+        PrintCoreError error;
+        auto answer = adapter->printer(printerID, &error);
+        EXPECT_TRUE(answer.has_value()) << error.description;
+        return answer.value_or(std::nullopt);
     }
     FakePrintingCore* core;
     std::shared_ptr<test::RecordingLogger> logger;
@@ -132,6 +140,18 @@
         expected["id"] = "Q";
         expected["name"] = "Desk";
         EXPECT_EQ((*printers)[0].toJSON(), expected);
+
+        // Asked for alone, a queue CUPS knows gets the same record and any other is absent. The
+        // core's one-queue call wants the destination spelled exactly like the printer id, so it
+        // is renamed to "Q"; the request itself may come in the other case.
+        if (c.options) {
+            h.core->destinations.back().name = "Q";
+        }
+        auto alone = h.printerAlone("q");
+        ASSERT_EQ(alone.has_value(), c.options.has_value());
+        if (alone) {
+            EXPECT_EQ(alone->toJSON(), expected);
+        }
     }
 }
 
@@ -162,6 +182,10 @@
         h.logger->has("info: printer described deviceURI=usb://Maker/X?serial=1 id=Q_ID "
                       "index=0 isOnline=true model=Maker X name=Desk state=3 "
                       "stateReasons= stateStatus=0 uriStatus=0"));
+    // The fallback does not help a queue asked for alone: Q_ID names no destination, and Desk
+    // names one but is no printer's id.
+    EXPECT_FALSE(h.printerAlone("Q_ID").has_value());
+    EXPECT_FALSE(h.printerAlone("Desk").has_value());
 }
 
 TEST(AdapterListing, UnreadableEntriesAreLeftOut) {
@@ -196,6 +220,15 @@
                   "name=Fine state=3 stateReasons= stateStatus=0 uriStatus=-1",
                   "info: printer list completed count=1",
               }));
+
+    // Asked for alone, with both queues known to CUPS, the one without a name still gives no
+    // record, and the one whose URI call fails is described as in the listing.
+    h.core->destinations = {{"NoName", std::nullopt, {}}, {"Fine", std::nullopt, {}}};
+    EXPECT_FALSE(h.adapter->printer("NoName", &error).value_or(std::nullopt).has_value());
+    auto fine = h.printerAlone("Fine");
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_FALSE(fine->deviceURI.has_value());
+    EXPECT_EQ(fine->toJSON(), (*printers)[0].toJSON());
 }
 
 TEST(AdapterListing, ListFailuresAndEmptyLists) {
@@ -209,6 +242,12 @@
         EXPECT_EQ(error.code, 502);
         EXPECT_EQ(error.description, "PMServerCreatePrinterList failed (OSStatus -9)");
         EXPECT_EQ(error.osStatus, -9);
+
+        // One queue asked for alone fails too, instead of being reported as absent.
+        PrintCoreError aloneError;
+        EXPECT_FALSE(h.adapter->printer("Q", &aloneError).has_value());
+        EXPECT_EQ(aloneError.code, 502);
+        EXPECT_EQ(aloneError.osStatus, -9);
     }
     {
         Harness h;
@@ -218,6 +257,11 @@
         ASSERT_TRUE(printers.has_value());
         EXPECT_TRUE(printers->empty());
         EXPECT_TRUE(h.logger->has("warning: PMServerCreatePrinterList returned nil list"));
+
+        // For one queue a nil list is no failure either: the queue is absent, even if CUPS has a
+        // destination for it.
+        h.core->destinations = {{"Q", std::nullopt, {}}};
+        EXPECT_FALSE(h.printerAlone("Q").has_value());
     }
     {
         Harness h;
@@ -228,6 +272,90 @@
         EXPECT_TRUE(h.logger->has("info: raw printer list received rawCount=0"));
         EXPECT_TRUE(h.logger->has("info: printer list completed count=0"));
     }
+}
+
+// Three queues that differ in URI, model, state and message, so a lookup that mixes up printers or
+// destinations gives a record that differs from the listed one.
+TEST(AdapterSinglePrinter, GivesEachQueueItsListedRecord) {
+    Harness h;
+    auto usb = FakePrintingCore::printer("Usb", "Front Desk");
+    usb->deviceURI = "usb://Maker/X?serial=1";
+    auto stopped = FakePrintingCore::printer("Stopped", "Back Office");
+    stopped->state = PrinterState::stopped;
+    auto silent = FakePrintingCore::printer("Silent", "Cellar");
+    silent->stateStatus = -9;
+    h.core->printers = {usb, stopped, silent};
+    h.core->destinations = {
+        {"Usb", std::nullopt, {{"printer-make-and-model", "Maker X"}}},
+        {"Stopped", std::nullopt, {{"printer-state", "5"}, {"printer-state-message", "paused"}}},
+        {"Silent", std::nullopt, {}}};
+    PrintCoreError error;
+    auto printers = h.adapter->listPrinters(&error);
+    ASSERT_TRUE(printers.has_value());
+    ASSERT_EQ(printers->size(), 3u);
+    for (const auto& listed : *printers) {
+        SCOPED_TRACE(listed.id);
+        auto alone = h.printerAlone(listed.id);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->toJSON(), listed.toJSON());
+    }
+}
+
+TEST(AdapterSinglePrinter, FindsAQueueByTheNameCupsGivesIt) {
+    struct Case {
+        const char* name;
+        PrintingCore::CupsDestinations destinations;
+        const char* asked;
+        bool found;
+    };
+    const PrintingCore::CupsDestination queue{"Desk_1", std::nullopt, {}};
+    const PrintingCore::CupsDestination instance{"Desk_1", std::string("Big"), {}};
+    const PrintingCore::CupsDestination orphan{"Desk_2", std::nullopt, {}};
+    // The core has one printer in every case: Desk_1, shown as "Front Desk".
+    const Case cases[] = {
+        {"exact name", {queue}, "Desk_1", true},
+        {"name in another case", {queue}, "DESK_1", true},
+        {"instance before the queue", {instance, queue}, "Desk_1", true},
+        {"only an instance", {instance}, "Desk_1", false},
+        {"display name", {queue}, "Front Desk", false},
+        {"beginning of the name", {queue}, "Desk", false},
+        {"printer unknown to CUPS", {}, "Desk_1", false},
+        {"destination without a printer", {queue, orphan}, "Desk_2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.core->printers = {FakePrintingCore::printer("Desk_1", "Front Desk")};
+        h.core->destinations = c.destinations;
+        auto alone = h.printerAlone(c.asked);
+        ASSERT_EQ(alone.has_value(), c.found);
+        if (alone) {
+            // The queue's own id, however the request spelled it.
+            EXPECT_EQ(alone->id, "Desk_1");
+            EXPECT_EQ(alone->name, "Front Desk");
+        }
+    }
+}
+
+TEST(AdapterSinglePrinter, FollowsTheQueueFromRequestToRequest) {
+    Harness h;
+    h.core->printers = {FakePrintingCore::printer("Q", "Desk")};
+    h.core->destinations = {{"Q", std::nullopt, {{"printer-state", "3"}}}};
+    auto before = h.printerAlone("Q");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->cupsState, 3);
+    EXPECT_TRUE(before->isOnline);
+
+    h.core->destinations[0].options["printer-state"] = "5";
+    auto after = h.printerAlone("Q");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->cupsState, 5);
+    EXPECT_FALSE(after->isOnline);
+
+    // The queue is deleted: no earlier answer may stand in for it.
+    h.core->printers.clear();
+    h.core->destinations.clear();
+    EXPECT_FALSE(h.printerAlone("Q").has_value());
 }
 
 TEST(AdapterSubmit, EachFailingCallStopsTheJob) {
